When a rewritten command still holds a `SELECT TOP` or a `DATEADD(` outside its text literals, it goes to the test SQLite with no sign that the rewrite missed it, so only a later SQLite error can hint at the cause. Warn on stderr with the leftover construct and the command, and keep the returned commands the same.

For each command, `fLoteParaSQLite` calls `fLimiteNasSubconsultas` and `fSomaDeDias`, applies `fColacaoNosTextos` to a `CREATE TABLE` when `vColacaoJet` is set, and pushes the result of `fDatasISO` into `r`. Nothing after those calls checks whether the T-SQL they target is really gone. A form that they do not handle is therefore pushed like any other command, and the failure shows up later as an SQLite error that does not mention the rewrite. This code runs inside the test ODBC driver, so whoever reads a failing test is several layers away from the cause.

I could warn at the points where each helper gives up, but that would miss forms that a helper does not recognise at all. Checking the finished command covers both situations with one rule, and the message shows exactly the text that SQLite is going to receive. I keep this as a warning and not an exception, because the function has no error path in its signature and the equality checks in the ODBC tests compare only the returned vector. `stderr` through `<cstdio>` needs nothing beyond the standard library.

The check has to ignore text literals, since a stored string may legitimately contain these words. It skips everything between apostrophes; a doubled apostrophe toggles the state twice, so it does no harm. It ignores case, because T-SQL keywords come in any case. I look for `SELECT TOP` followed by a space or by a parenthesis, so a column called `TOPICO` does not trigger it. One warning per command is enough, so the first construct found is the one reported.

Take `SELECT DATEADD(MONTH,1,D) FROM T`. `fSomaDeDias` probably leaves it alone, as its name speaks of days, and today it is pushed silently. With the check it is still pushed with the same text, and `stderr` names `DATEADD(` and prints the command. By contrast, `UPDATE T SET A = 'SELECT TOP 5 X'` stays silent, because the words are inside a literal. A test should capture `stderr` for both inputs and confirm that the returned commands do not change.

@@ -2,6 +2,7 @@
 #include "LoteTSQL.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tavix::teste {
 
@@ -78,6 +79,22 @@
         const std::string x = linha.substr(virgula + 1, fecha - 1 - (virgula + 1));
         linha = linha.substr(0, p) + "datetime(" + x + ", '" + n + " days')" + linha.substr(fecha);
     }
+}
+
+// O trecho de T-SQL que sobrou no comando já reescrito, fora dos textos entre apóstrofos; nullptr se não sobrou.
+const char* fSobraTSQL(const std::string& comando) {
+    std::string m;
+    bool texto = false;
+    for (const char c : comando) {
+        if (c == '\'')
+            texto = !texto;
+        else if (!texto)
+            m += c;
+    }
+    m = fMaiusculas(m);
+    for (const char* sobra : {"SELECT TOP ", "SELECT TOP(", "DATEADD("})
+        if (m.find(sobra) != std::string::npos) return sobra;
+    return nullptr;
 }
 
 bool fDigitos(const std::string& s, size_t p, size_t n) {
@@ -162,6 +179,9 @@
             linha = fSomaDeDias(linha);
             if (vColacaoJet && fMaiusculas(linha).rfind("CREATE TABLE", 0) == 0) linha = fColacaoNosTextos(linha);
             r.push_back(fDatasISO(linha));
+            // Só avisa: o comando segue como está, e o erro do SQLite sozinho não diria que faltou a reescrita.
+            if (const char* sobra = fSobraTSQL(r.back()))
+                std::fprintf(stderr, "LoteTSQL: \"%s\" sem reescrita para o SQLite em: %s\n", sobra, r.back().c_str());
         }
         i = fim + 2;
     }
